A Pelbo list page puts all its titles under publisher headings, but a reader who wants one publisher has to scroll through the others to find it. The page gives only the total number of titles, not which publishers are on it or how many titles each has.

When a list holds titles of two or more publishers, please show an overview of them above the titles, in page order, with each publisher's title count and a jump to its heading. A list with one publisher or none needs no overview. Programs that read the list must still find the same headings and items.

RenderPelboList writes a heading and a line with the two months and the total number of titles, and then goes straight to the loop comment and the rows. Inside the loop, every change of publisher opens a 【publisher】 heading and every change of imprint a ★imprint heading. That order is clear, but the headings are plain paragraphs without any name to point at, so nothing on the page can lead to one. The only summary is the total from books.size().

What is missing is therefore two things that belong together: a target on each publisher heading, and an overview that links to those targets. The overview should also carry a count per publisher, because the books are already sorted at that point and counting them costs one pass. The total line stays as it is.

The main constraint is the program that reads these lists. The comment at the loop marker says that the list reader starts there, and that from there on every link which is not part of a heading leads to an item. If I put the overview after the marker, its jump links would be taken for items. So it goes between the total line and the marker, where the reader has not yet started.

The same rule decides how a heading becomes a target. An empty A element with a NAME is the obvious choice in HTML of this age, but it would put an additional A element inside the loop part, and a reader that looks for A elements could stumble over it. An ID attribute on the P element that already wraps the heading gives the browser the same target without any new element. The text 【publisher】 still stands on its own line between the same FONT and B tags.

For the target names I use the publisher's position on the page, so the first heading becomes pub1 and the second pub2. Using the publisher's name would mean Japanese text inside a fragment on a page that is sent as Shift_JIS, and browsers probably do not all treat such a fragment alike. A number is plain ASCII and unique within the page. The drawback is that a publisher's number can change when the list changes, but these links are only meant to work inside one rendering of the page.

Both sides have to number the publishers identically. PublisherGroups starts a new group for the first book and whenever the publisher differs from that of the last group, and the loop computes newPublisher from the same two conditions over the same sorted books. The loop then only needs a counter, publishersSeen, which goes up after each publisher heading. A change of imprint alone leaves it untouched. PublisherAnchor builds the name for both sides, so the link and the ID cannot drift apart in spelling.

There is a second point about reading programs. They tell a changed list from an unchanged one by the lines that hold no markup, so a bare text line in the overview would become part of that comparison. I therefore write the overview so that each of its lines contains a tag: the opening line has P and SMALL, each publisher line has its link, and the last line closes the paragraph. The names go through EscapeMarkup before they reach Link, because Link escapes the address but not the inner text.

As an example, take a list with three titles of publisher A and one of publisher B. Today the page says 4点, the loop comment follows at once, and the heading for B begins with a bare P tag. With the overview, the total is followed by a paragraph that opens with 出版社：, then a line linking A to #pub1 with （3点）, then a line linking B to #pub2 with （1点）, the latter preceded by a bar between full-width spaces. The heading for A now opens with a P tag whose ID is pub1, and the one for B with ID pub2.

With a single publisher, an overview would only repeat the heading just below it, so PublisherIndex returns an empty string for fewer than two groups. That also covers the empty list, where there are no groups at all and the page stays exactly as it is today. A list with one publisher differs from today only in the ID on its heading. I keep that ID even when nothing links to it, because making it conditional would complicate the loop for no gain. The group struct holds the publisher as a string_view, which is safe because the books belong to the catalogue and the groups live only for the one call.

A test should pin down a list with two publishers and different counts: both links appear before the loop comment in page order with their counts, and each target matches the ID of the right heading. One publisher with two imprints is worth a case as well, since it must give no overview and only one numbered heading. The tests that walk the headings and items of a list should pass unchanged, and they guard the promise that reading programs see the same content.

@@ -3,7 +3,8 @@
  * per ISBN. kPelboLists fixes the order, file names and names of the lists, which the navigation
  * bar, the top page and the paths all use. RenderPelboList takes the books that BooksReleased
  * finds for this and next month on one list, regroups them by publisher and imprint, and writes
- * headings and ItemRow rows between the loop markers. Each row links to the path that
+ * headings and ItemRow rows between the loop markers. A list of several publishers gets an index
+ * above the markers that jumps to the publisher headings. Each row links to the path that
  * RenderPelboItem answers. The lists come back as Shift_JIS HTML pages and the item as a UTF-8 XML
  * page.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace kurofel::samplestore {
 namespace {
@@ -100,6 +102,50 @@
     row += ReleaseMonthDayText(book, ReleaseDate(book, today)) + "\n</TD>\n<TD ALIGN=\"right\">\n";
     row += YenText(book.price) + "\n</TD>\n<TD>" + Link(item, "[詳細]") + "</TD>\n</TR>\n";
     return row;
+}
+
+// One publisher of a list page and how many of the page's titles are its own. The name belongs to
+// the catalogue's book.
+struct PublisherGroup {
+    std::string_view publisher;
+    std::size_t titles = 0;
+};
+
+// Expects the books sorted by publisher, so that each publisher makes one group; the groups keep
+// the order of the books.
+std::vector<PublisherGroup> PublisherGroups(const std::vector<const SampleBook*>& books) {
+    std::vector<PublisherGroup> groups;
+    for (const auto* book : books) {
+        if (groups.empty() || groups.back().publisher != book->publisher) {
+            groups.push_back({book->publisher, 0});
+        }
+        ++groups.back().titles;
+    }
+    return groups;
+}
+
+// The ID of a publisher heading: pub1 for the first on the page. Numbered rather than named, as a
+// publisher's name is seldom ASCII.
+std::string PublisherAnchor(std::size_t index) {
+    return "pub" + std::to_string(index + 1);
+}
+
+// Links to the publisher headings with the number of titles under each; empty when there are fewer
+// than two to choose from. Every line holds markup, so none counts as a text of the list for the
+// store's readers.
+std::string PublisherIndex(const std::vector<PublisherGroup>& groups) {
+    if (groups.size() < 2) {
+        return {};
+    }
+    std::string html = "<P><SMALL>出版社：\n";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0) {
+            html += "　|　";
+        }
+        html += Link("#" + PublisherAnchor(i), EscapeMarkup(groups[i].publisher));
+        html += "（" + std::to_string(groups[i].titles) + "点）\n";
+    }
+    return html.append("</SMALL></P>\n");
 }
 
 // The text is escaped but the element name is not, and each element ends its own line.
@@ -169,12 +215,16 @@
     html += "<P><SMALL>\n" + std::to_string(thisMonth.month) + "月・" +
             std::to_string(nextMonth.month) + "月発売予定　" + std::to_string(books.size()) +
             "点\n</SMALL></P>\n";
+    // Above the loop comment, so that the list reader does not take the jumps for items.
+    html += PublisherIndex(PublisherGroups(books));
     // The list reader starts at this comment; from here on, 【publisher】 and
     // ★imprint texts are headings and every other link leads to an item.
     html += "<!-- ここからLOOP処理 -->\n";
     // previous drives the grouping. A new publisher opens a 【publisher】 heading and a ★imprint
     // heading, a new imprint only the latter, and each change first closes the previous table.
+    // publishersSeen numbers the publisher headings in the order of the index.
     const SampleBook* previous = nullptr;
+    std::size_t publishersSeen = 0;
     for (const auto* book : books) {
         const bool newPublisher = previous == nullptr || previous->publisher != book->publisher;
         if (newPublisher || previous->label != book->label) {
@@ -182,8 +232,11 @@
                 html += "</TABLE>\n";
             }
             if (newPublisher) {
-                html += "<P><FONT COLOR=\"#7A2E2E\"><B>\n【" + EscapeMarkup(book->publisher) +
+                // An ID on the paragraph, not an <A NAME>: links in here are items.
+                html += "<P ID=\"" + PublisherAnchor(publishersSeen) +
+                        "\"><FONT COLOR=\"#7A2E2E\"><B>\n【" + EscapeMarkup(book->publisher) +
                         "】\n</B></FONT></P>\n";
+                ++publishersSeen;
             }
             html += "<P><B>\n★" + EscapeMarkup(book->label) + "\n</B></P>\n";
             html += "<TABLE BORDER=\"0\" CELLPADDING=\"2\" CELLSPACING=\"0\">\n";
